Number formats that mix placeholder kinds show misleading padding. With "0,???" the value 5 comes out as "0  5", with "0,###" it comes out as "05", and with "0.#0" the value 1 comes out as "1.0". A "0" placeholder should guarantee a digit in each placeholder between it and the decimal point, giving "0,005" and "1.00". Blanks shown for "?" in a grouped number should also leave room for the thousands separator, so that 5 and 1234 line up under "?,??0". Formats like "#,##0.00" must keep their present output.

The padding rules in `PlaceFromRight` and `PlaceFromLeft` look at one token at a time. When the digits run out, an unfilled "0" shows 0, an unfilled "?" shows a space and an unfilled "#" shows nothing. That is right as long as a section uses one kind of placeholder, or has its "0" placeholders next to the decimal point. It goes wrong when a "0" stands farther from the point than a "#" or "?", because the inner placeholder is then blank or missing while the outer one still writes its 0.

Take "0,???" and the value 5, assuming the parser marks this section as grouped. The walk runs from the right, so the last "?" takes the 5. The next two "?" each append a space, and the leftmost "0" pushes a 0. Reversed, the text is "0  5". That is a digit, a gap and another digit, which no reader would take for a padded five. With "0,###" the two middle placeholders vanish, and the result is "05" although the code asks for a digit in the thousands place.

The fraction side has the mirror image of this. With "0.#0" and the value 1 there are no fraction digits to place, so "#" shows nothing and "0" shows 0, which gives "1.0". With "0.?0" the fraction is a space followed by a zero, so the text reads "1. 0". In both cases the zero that belongs to the hundredths appears without a digit in the tenths.

The rule I want is that a "0" placeholder reaches towards the decimal point: if it has to show a digit, so do the placeholders between it and the point. On the integer side that covers the leftmost "0" and what stands to its right. On the fraction side it covers the last "0" and what stands to its left. Placeholders farther out than that "0" keep their own behaviour, so "#" still shows nothing and "?" still shows a space.

There is a second padding gap in the same branch. The "?" placeholder exists to keep numbers aligned, but its space is appended directly to `reversed`, without passing through the lambda that handles grouping. Under "?,??0" the value 1234 gives "1,234", which is five characters, while 5 gives three spaces and a 5, which is four. The blank column is one short because nothing stands where the separator would be.

I want both functions to share the decision about what an unfilled placeholder shows, because the only thing that differs between them is where the reach of the "0" ends. A small function, `PaddingOf`, takes the token and a flag saying whether a "0" reaches it, and returns a 0, a space or a null `QChar`. Each caller finds its boundary once before its loop. `PlaceFromRight` scans forward to the first "0" and tests `k >= zerosFrom`. `PlaceFromLeft` scans backward to just past the last "0" and tests `k < zerosEnd`. When a range has no "0", the first boundary is `end` and the second is `begin`, so neither test is ever true and no zeros are invented.

An alternative is to normalise the tokens when the format code is parsed, turning each inner "#" or "?" into a "0". That would leave the rendering simple, but the tokens would no longer say what the format code says, and the separator gap would still need work here. Another alternative is to pad the digit string with zeros before placing it. That needs a count of placeholders on the padded side and would have to be done separately for integer, fraction and exponent digits. Deciding at the placeholder is the smaller step.

For the separator, the lambda becomes `pushPlace` and accepts a space as well as a digit. When grouping is on and three places have been filled, it writes a space before a padding space and the regional separator before a digit. A digit can never stand to the left of a padding space any more: spaces begin only after the digits are used up, and a "0" farther left would have turned them into zeros. So a separator never lands inside the blank part. An unfilled "#" still counts for nothing, which fits a placeholder that asks for no width.

With these rules, 5 under "0,???" fills the last "?", pushes 0 twice, and then pushes the leftmost 0 with a separator before it, because three places are already taken. The result is "0,005", and "0,###" gives the same. The value 1 under "0.#0" gives "1.00". Under "?,??0" the value 5 becomes four spaces and a 5, the same five characters as "1,234". A grouped number that pads with "?" therefore gets wider than today by one space for each separator it would have had, and that is intended.

Common formats do not move. In "#,##0" the only integer "0" is the rightmost placeholder, so the unfilled "#" placeholders stand outside its reach and show nothing. In a fraction such as "0.0#" the "#" lies beyond the last "0" and still disappears when it has no digit. Without grouping, "???0" pads exactly as before, because the separator branch is not entered.

Exponent digits probably go through `PlaceFromRight` too, so a code with "0##" after the E would show exponent 5 as 005 instead of 05. The more usual "00" is unaffected, since both of its placeholders are zeros already. Literals between placeholders are written through the same branch as now and do not count as places, so "0 ###" with 5 gives "0 005".

A test should pin "0,???" and "0,###" with 5, "0.#0" and "0.?0" with 1, and "?,??0" with both 5 and 1234 so that the equal widths are explicit. It should also keep cases for "#,##0" with 5 and "0.0#" with 1, to show that a "#" outside the reach of a "0" still shows nothing. `FormatNumber` is already tested from a table of codes and values, so these fit in as further rows.

@@ -40,9 +40,25 @@
     return token.kind == FormatTokenKind::Literal ? token.literal : QString();
 }
 
+bool IsZeroPlaceholder(const FormatToken& token)
+{
+    return token.kind == FormatTokenKind::Digit && token.placeholder == u'0';
+}
+
+// What a digit placeholder shows when no digit is left for it. A "0" placeholder reaches towards
+// the decimal point: it and every placeholder between it and the point show 0. Outside that
+// reach "?" shows a space and "#" nothing, which is a null QChar here.
+QChar PaddingOf(const FormatToken& token, bool zeroReaches)
+{
+    if (zeroReaches)
+        return QChar(u'0');
+    return token.placeholder == u'?' ? QChar(u' ') : QChar();
+}
+
 /// Places digits into the digit placeholders of tokens [begin, end) from the right; the
-/// leftmost placeholder takes every digit left over. Unfilled "0" shows 0, "?" a space and
-/// "#" nothing. Digits without any placeholder go at the end of the range.
+/// leftmost placeholder takes every digit left over. Unfilled placeholders from the leftmost
+/// "0" on show 0; to the left of it "?" shows a space and "#" nothing. Digits without any
+/// placeholder go at the end of the range.
 QString PlaceFromRight(const std::vector<FormatToken>& tokens, std::size_t begin, std::size_t end,
     const QString& digits, bool grouping, const ShownNumber& number)
 {
@@ -52,23 +68,28 @@
     const auto placeholders = std::count_if(tokens.begin() + static_cast<std::ptrdiff_t>(begin),
         tokens.begin() + static_cast<std::ptrdiff_t>(end),
         [](const FormatToken& t) { return t.kind == FormatTokenKind::Digit; });
+    // The leftmost "0" placeholder, or end when the range has none: "0,???" shows 5 as 0,005.
+    std::size_t zerosFrom = begin;
+    while (zerosFrom < end && !IsZeroPlaceholder(tokens[zerosFrom]))
+        ++zerosFrom;
     const QChar separator = Regional().thousandSeparator;
     QString reversed;
     qsizetype next = digits.size();
     int emitted = 0;
-    // Grouping counts only digits pushed here, so literals between placeholders do not shift the
-    // separators; a padding 0 counts as a digit.
-    auto pushDigit = [&](QChar digit) {
+    // Grouping counts only places pushed here, so literals between placeholders do not shift the
+    // separators; a padding 0 or space counts as a place. Before a padding space the separator is
+    // a space too, so "?,??0" shows 5 as wide as 1,234. No digit ever follows a padding space.
+    auto pushPlace = [&](QChar shown) {
         if (grouping && emitted > 0 && emitted % 3 == 0)
-            reversed += separator;
-        reversed += digit;
+            reversed += shown == u' ' ? QChar(u' ') : separator;
+        reversed += shown;
         ++emitted;
     };
     // With no placeholder at all, the digits are pushed first, so once reversed they stand after
     // all of the range's literals.
     if (placeholders == 0) {
         while (next > 0)
-            pushDigit(digits[--next]);
+            pushPlace(digits[--next]);
     }
     qsizetype seen = 0;
     for (std::size_t k = end; k-- > begin;) {
@@ -81,15 +102,13 @@
         }
         ++seen;
         if (next > 0) {
-            pushDigit(digits[--next]);
+            pushPlace(digits[--next]);
             // Only the last placeholder met, which is the leftmost one, drains every remaining
             // digit.
             while (seen == placeholders && next > 0)
-                pushDigit(digits[--next]);
-        } else if (token.placeholder == u'0') {
-            pushDigit(u'0');
-        } else if (token.placeholder == u'?') {
-            reversed += u' ';
+                pushPlace(digits[--next]);
+        } else if (const QChar padding = PaddingOf(token, k >= zerosFrom); !padding.isNull()) {
+            pushPlace(padding);
         }
     }
     std::reverse(reversed.begin(), reversed.end());
@@ -97,23 +116,26 @@
 }
 
 // Fraction digits fill the placeholders left to right; digits beyond the last placeholder are not
-// shown, and the callers round to fractionPlaceholders beforehand.
+// shown, and the callers round to fractionPlaceholders beforehand. Unfilled placeholders up to the
+// last "0" show 0; after it "?" shows a space and "#" nothing.
 QString PlaceFromLeft(
     const std::vector<FormatToken>& tokens, std::size_t begin, std::size_t end, const ShownNumber& number)
 {
     QString out;
     qsizetype next = 0;
     const QString& digits = number.mantissa.fraction;
+    // One past the last "0" placeholder, or begin when the range has none: "0.#0" shows 1 as 1.00.
+    std::size_t zerosEnd = end;
+    while (zerosEnd > begin && !IsZeroPlaceholder(tokens[zerosEnd - 1]))
+        --zerosEnd;
     for (std::size_t k = begin; k < end; ++k) {
         const FormatToken& token = tokens[k];
         if (token.kind != FormatTokenKind::Digit)
             out += TokenText(token, number);
         else if (next < digits.size())
             out += digits[next++];
-        else if (token.placeholder == u'0')
-            out += u'0';
-        else if (token.placeholder == u'?')
-            out += u' ';
+        else if (const QChar padding = PaddingOf(token, k < zerosEnd); !padding.isNull())
+            out += padding;
     }
     return out;
 }
